When TeX opens a file called "./paper (1).tex" or "./paper [draft].tex", match() takes the name to end at the space before the bracket, so "./paper" is reported although the real file is there to be checked. Without the "./", the name is not recognised at all. Browsers and file managers produce such names all the time, and a wrong name sends the reader to a file that does not exist. When file checking is on, an existing file with such a name should be matched whole. Results with file checking off should stay as they are.

match() decides how much of the text after "(" is a file name. It collects candidate ends, one before each space or ")" and one at the end of the line, and then picks between them. The strongest evidence it has is exists(), which is tried from the longest candidate down. The shape of the name is only the fallback.

The trouble is that collecting stops too early for that evidence to be used. At a space, the loop records the end and then breaks if the next character satisfies startsother, which is true for "(", "[", "{", "<" and ")", or if another space follows. That is a good guess about log text, because TeX writes " (" before the next file and " [" before a page. But it is only a guess, and here it overrules the existence check instead of yielding to it.

Take "./paper (1).tex)" with that file on disk. The first space is at position 7 and "(" follows it, so the loop records 7 and breaks. There is one candidate, "./paper", and it has a path prefix, so the shortcut for a single path-shaped candidate returns 7 with the name "./paper". The real file is never looked up. With "paper (1).tex" the one candidate is "paper", which has no path shape and holds neither a dot nor a separator, so match() returns 0.

The scan therefore has to read on past such a space, but the ends it finds there must be treated differently. An end up to the first such space, that space included, keeps every right it has today, including being accepted on shape alone. An end found later is accepted only if the file exists. I keep all of them in one list and record in plain how many belong to the first group.

I considered simply dropping the stop and letting all the ends compete equally. That would be wrong for the shape fallback, which takes the longest candidate with a known extension and balanced parentheses. Ordinary log text after a space could then be swallowed into a name whenever a later word happened to end in something like ".sty". Limiting the later ends to the existence check avoids this, because a false match would need a file with exactly that odd name.

With file checking off, reading on is pointless, since nothing could confirm the later ends. So I pass checkfiles_ to the scan, and when it is false the scan breaks at the same space as today. The candidates are then the same as now, and so are the results.

Cost matters too, because nested files are the normal content of a log. For "./a.tex (./b.tex" the text before the stop already ends in a known extension, and there is no good reason to doubt it. In that case the scan breaks at 7 as it does today, one candidate remains, and the shortcut returns it without any lookup. The consequence is that "./notes.tex (old).tex" is still read as "./notes.tex". I accept that, because the alternative is to query the disk for nearly every nested file.

When the scan does read on, many of the later ends fall inside the parentheses of the next file. I record for each end how many "(" are open there, and past the plain ends I skip the lookup if that number is not 0. For "./data (./b.sty)" the ends are 6, 15 and 16. The one at 15 has an open parenthesis and is skipped, the one at 16 is looked up and normally fails, and 6 is looked up next. If that fails as well, the path prefix still yields "./data" with length 6, as now.

The open count also replaces the two std::count calls in the shape fallback. An end is recorded before its ")" is counted, and the scan stops at an unbalanced ")", so the count equals the number of "(" minus the number of ")" in the candidate. Testing open == 0 is therefore the same test, without reading each candidate twice more.

For the first example the new scan gives 7 with nothing open, 10 with one parenthesis open, and 15 with nothing open, where the unbalanced ")" ends it. The longest candidate is "./paper (1).tex", which exists, so match() returns 15 with the whole name. For "paper (1).tex" the ends are 5, 8 and 13, the first dot makes only the last one worth looking up, and the result is 13 instead of 0.

The surrounding guards have to cover the longer range. The early return for text without a dot or separator now checks up to the last candidate, including the later ones, or "paper (1).tex" would be rejected before its lookup. The scan for the first dot or slash and for a NUL byte uses the same range. This changes nothing for the plain candidates, as one that ends before the first dot or slash is still skipped. When no plain candidate holds a dot or separator, the shape tests fail for all of them anyway.

A name with two spaces in a row benefits as well, since that is also a stop today. The end after the first of the two spaces gives a candidate with a trailing space, which the lookup loop skips, and the scan continues to the end of the real name. A long run of spaces cannot make this expensive, because kMaxNameCandidates still caps the list and the scan stays within kMaxNameLength. The first candidate is never empty either, because match() has already returned for text that starts with a space or a parenthesis, so the checks for an empty candidate are no longer needed.

I move the scan into a function of its own, findcandidates, beside startsother. match() is already long, and the rule about when to read on is easier to follow next to the guess that it qualifies. The comment on startsother has to be softened, because such a space no longer always ends a name. The event scanner uses the returned length, so it probably now steps over the "(1)" inside the name instead of treating it as a parenthesis of its own, which is what we want.

Tests should create "paper (1).tex" and "paper [draft].tex" in a temporary folder and check both the name and the length, with and without "./" and with a closing ")" after it. They should also pin down that "./a.tex (./b.tex" still gives 7. With file checking off, or with the file absent, "./paper (1).tex" should still give "./paper".

@@ -43,9 +43,59 @@
   return std::binary_search(kExtensions.begin(), kExtensions.end(), pack(ext));
 }
 
-// A space followed by one of these ends a name: TeX writes " (" before the
-// next file, " [" before a page, "{" and "<" around font and map files.
+// A space followed by one of these mostly ends a name: TeX writes " (" before
+// the next file, " [" before a page, "{" and "<" around font and map files.
+// But "paper (1).tex" is a name too; see findcandidates.
 bool startsother(char c) { return c == '(' || c == '[' || c == '{' || c == '<' || c == ')'; }
+
+// A place where a name may end: before text[end], where open of the "("
+// in the name are not closed yet.
+struct Candidate {
+  std::size_t end;
+  int open;
+};
+
+// The candidate ends of one name, in the order of the text. The first plain
+// of them reach at most to a space that seems to start other log text; the
+// ones after that are names only if such a file exists.
+struct Candidates {
+  std::array<Candidate, kMaxNameCandidates> ends{};
+  std::size_t count = 0;
+  std::size_t plain = 0;
+
+  void add(std::size_t end, int open) { ends[count++] = {end, open}; }
+  bool full() const { return count == ends.size(); }
+  std::size_t last() const { return ends[count - 1].end; }
+};
+
+// Candidate ends are before each space or ")" and at the end of the line, up
+// to an unbalanced ")". A space that seems to start other log text is the
+// last of them as well, unless beyond is set and the text before it has no
+// known extension: "paper (1).tex" is read on, "a.tex (b.tex" is not.
+Candidates findcandidates(std::string_view text, bool beyond) {
+  Candidates found;
+  int open = 0;
+  std::size_t i = 0, limit = std::min(text.size(), kMaxNameLength);
+  for (; i < limit && !found.full(); ++i) {
+    i = findany(text, i, limit, ' ', '(', ')');
+    if (i == limit) break;
+    if (text[i] == '(') {
+      ++open;
+      continue;
+    }
+    found.add(i, open);
+    if (text[i] == ')') {
+      if (open == 0) break;
+      --open;
+    } else if (i + 1 < text.size() && (startsother(text[i + 1]) || text[i + 1] == ' ')) {
+      if (found.plain == 0) found.plain = found.count;
+      if (!beyond || hasknownextension(text.substr(0, i))) break;
+    }
+  }
+  if (i == text.size() && !found.full()) found.add(i, open);
+  if (found.plain == 0) found.plain = found.count;
+  return found;
+}
 
 }  // namespace
 
@@ -104,41 +154,24 @@
     return close + 1;
   }
   if (text.empty() || text.front() == ' ' || text.front() == ')' || text.front() == '(') return 0;
-  // Candidate ends: before each space or ")" and at the end of the line, up
-  // to an unbalanced ")" or a space that starts other log text.
-  std::array<std::size_t, kMaxNameCandidates> ends;
-  std::size_t count = 0;
-  int depth = 0;
-  std::size_t i = 0, limit = std::min(text.size(), kMaxNameLength);
-  for (; i < limit && count < ends.size(); ++i) {
-    i = findany(text, i, limit, ' ', '(', ')');
-    if (i == limit) break;
-    char c = text[i];
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      ends[count++] = i;
-      if (depth == 0) break;
-      --depth;
-    } else if (c == ' ') {
-      ends[count++] = i;
-      if (i + 1 < text.size() && (startsother(text[i + 1]) || text[i + 1] == ' ')) break;
-    }
-  }
-  if (i == text.size() && count < ends.size()) ends[count++] = i;
+  // Without a look at the files, nothing could confirm the ends beyond.
+  const Candidates found = findcandidates(text, checkfiles_);
+  const std::size_t count = found.count;
+  if (count == 0) return 0;  // longer than any name kept
+  const std::string_view first = text.substr(0, found.ends[0].end);
   // One candidate shaped like a path is the name whether or not it exists.
-  if (count == 1 && ends[0] > 0 && ispathshaped(text.substr(0, ends[0]))) {
-    name = text.substr(0, ends[0]);
-    return ends[0];
-  }
-  if (count == 0) return 0;  // longer than any name kept
+  if (count == 1 && ispathshaped(first)) {
+    name = first;
+    return first.size();
+  }
   // Every test below needs a "." or a folder separator among the
   // candidates: without one, this is text such as "(see" or "(HO)".
-  if (findany(text, 0, ends[count - 1], '.', '/', '\\') == ends[count - 1]) return 0;
+  if (findany(text, 0, found.last(), '.', '/', '\\') == found.last()) return 0;
   // Candidates are looked up longest first. One without a "/" or "." is a
-  // bare word (see exists), one with a NUL cannot be a file name.
-  std::size_t lookups = 0, limitnul = ends[count - 1];
-  for (std::size_t j = 0; j < ends[count - 1]; ++j) {
+  // bare word (see exists), one with a NUL cannot be a file name. Past the
+  // plain ones, a "(" left open is most likely that of the next file.
+  std::size_t lookups = 0, limitnul = found.last();
+  for (std::size_t j = 0; j < found.last(); ++j) {
     char c = text[j];
     if (c == '\0') {
       limitnul = j;
@@ -147,25 +180,27 @@
     if (lookups == 0 && (c == '/' || c == '.')) lookups = j + 1;
   }
   for (std::size_t k = count; k-- > 0;) {
-    std::string_view candidate = text.substr(0, ends[k]);
-    if (candidate.empty() || candidate.back() == ' ') continue;
-    if (lookups == 0 || ends[k] < lookups || ends[k] > limitnul) continue;
+    const auto [end, open] = found.ends[k];
+    std::string_view candidate = text.substr(0, end);
+    if (candidate.back() == ' ' || (k >= found.plain && open != 0)) continue;
+    if (lookups == 0 || end < lookups || end > limitnul) continue;
     if (exists(candidate)) {
       name = candidate;
-      return ends[k];
-    }
-  }
-  for (std::size_t k = count; k-- > 0;) {
-    std::string_view candidate = text.substr(0, ends[k]);
-    if (!candidate.empty() && candidate.back() != ' ' && hasknownextension(candidate) &&
-        std::count(candidate.begin(), candidate.end(), '(') == std::count(candidate.begin(), candidate.end(), ')')) {
+      return end;
+    }
+  }
+  // No such file: the shape decides, and only among the plain candidates.
+  for (std::size_t k = found.plain; k-- > 0;) {
+    const auto [end, open] = found.ends[k];
+    std::string_view candidate = text.substr(0, end);
+    if (open == 0 && candidate.back() != ' ' && hasknownextension(candidate)) {
       name = candidate;
-      return ends[k];
-    }
-  }
-  if (count > 0 && ends[0] > 0 && haspathprefix(text.substr(0, ends[0]))) {
-    name = text.substr(0, ends[0]);
-    return ends[0];
+      return end;
+    }
+  }
+  if (haspathprefix(first)) {
+    name = first;
+    return first.size();
   }
   return 0;
 }
